The mod host offers vn_mod_running_serial so that callers can keep vn_mod_is_running answers until the number changes, but the lifecycle tests never read it. If the host forgot to change it when a mod starts or stops, callers would act on outdated answers and no lifecycle test would fail. Please cover that promise: kept answers must match fresh ones during the test mods' inits and shutdowns, after a start, after toggles change in the panel and after a shutdown, including for mods without a shutdown function. A second vn_host_init must leave the number alone.

The header describes vn_mod_running_serial as a number that changes whenever a mod starts or stops running, so that a caller may keep vn_mod_is_running answers until it changes. That is a caching contract between the host and its callers. The lifecycle tests ask vn_mod_is_running directly, which returns a fresh answer each time, so they say nothing about whether a caller that trusts the number would still be right.

The gap matters because of how such a fault would look. If the host updates its running state but forgets the serial in one path, the direct queries stay correct and the existing checks pass. Only a caller that keeps answers goes wrong, and it does so quietly, treating a stopped mod as running or a started one as absent. The shutdown path is probably the easiest to forget, since few callers remain by then.

The most direct check would compare serial values before and after each step. I want one test of that kind, because it states the promise in its simplest form. As the main instrument it is weak, though. It tempts the author to expect a step of exactly one per mod, which the header does not promise, and it does not show what a caller would get wrong.

So I prefer to have the tests play the caller. KeptAnswers stores the serial and one vn_mod_is_running answer per slot. Its Ask refills the answers only when none are stored yet or when the serial differs from the stored one. CheckKept then compares each kept answer with a fresh one and records a mismatch in g_stale, with the moment and the mod id. This follows the header's wording and assumes nothing about how the number moves.

The best moments to look are inside the mods' own functions, because that is where the running set is partway through changing. TestInit and TestShutdown already record their call in g_calls first, so I can call CheckKept right after that with g_calls.back() as the moment. A stale entry then reads like "shutdown:vn_c: vn_d", which names both the call in progress and the wrong answer.

Take a table of vn_a, vn_b, vn_c and vn_d with All mods on, where only vn_a and vn_c have a shutdown function. After the start all four kept answers are 1. When vn_c's shutdown runs, vn_c and vn_d have already been stopped. With the present lines, TestShutdown only writes down the fresh answers, "vn_c: vn_a vn_b", and that text is the same whether or not the serial has moved.

With CheckKept in place, a host that left the serial untouched during shutdown would give itself away at that point. Ask would return the stored 1 for slots 2 and 3 while the fresh answers are 0, so g_stale would gain "shutdown:vn_c: vn_c" and "shutdown:vn_c: vn_d". A host that keeps its promise has a new serial by then, Ask refills, and g_stale stays empty.

The start needs a filled cache before any mod has run, otherwise the first question would simply fetch fresh answers and prove nothing. Start is the right place for this, straight after vn_host_test_reset. The header says the reset drops all host state, so the serial may well go back to an earlier value, and answers kept across a reset would be meaningless. I therefore replace g_kept, clear g_stale and call CheckKept("reset") before the settings are written and vn_host_init runs.

For the start cases in StartTable, this means every table is watched from the reset through each init to the end of the start. If the language mod starts and the serial does not follow, the kept 0 from the reset disagrees with the fresh 1, and "started: vn_lang" appears. One CheckKept("started") and a comparison of g_stale with an empty list, placed just before the hand-written TearDown, cover the cases that include failed inits and requirement cycles without a new table.

Mods without a shutdown function deserve explicit attention, because no test code runs when they stop. The plain before-and-after test uses a single mod, vn_a, with no shutdown function. It reads the serial after the reset, after vn_host_init and after vn_mods_shutdown_now, and expects each reading to differ from the one before. It does not compare the last with the first, since the header does not forbid a return to an old value.

The panel is the opposite case. Switching Economy off there changes what the next launch does, while the mod keeps running now. The kept answer for slot 1 must therefore still be 1 after vn_mod_manage_refresh, and must become 0 after the shutdown. I do not demand that the serial stay put when the toggle changes. An extra change only costs a caller another question, and the header leaves that open.

There is one place where equality is justified. The header says later calls of vn_host_init do nothing, and SecondInitDoesNothing already compares calls, log text and the interactive flag. The serial belongs in that list: I read it just before the second call and expect the same value just after. A change there would mean that the second call did something to the running state.

A checker that never compares anything would pass for the wrong reason, so the shutdown test also pins the kept values themselves. It expects 1 for all four slots before vn_mods_shutdown_now and 0 for all four afterwards, and it expects two entries in g_seen_at_shutdown. That confirms that the cache held running answers when the shutdown began and that both shutdown functions were called, each of which checks them first.

Empty slots need care, since g_slot_mod holds null past the end of a table. Ask stores 0 for those and CheckKept skips them, so no null mod is dereferenced. Some tests reset the host without going through Start and may carry old answers into an init. That only adds entries to g_stale, which the next Start clears, and the serial test that resets by hand does not read g_stale. I also keep the table for it in the explicit std::vector<ModSpec> form, because a single braced spec could be taken for something else.

@@ -42,11 +42,41 @@
 const VnMod* g_slot_mod[kSlots];
 std::string g_current_in_init[kSlots];
 
+// Plays a caller of vn_mod_running_serial: keeps the vn_mod_is_running answer of every filled slot
+// and asks the host again only when the serial has changed.
+struct KeptAnswers {
+    bool filled = false;
+    uint32_t serial = 0;
+    int running[kSlots] = {};
+
+    int Ask(int slot) {
+        const uint32_t now = vn_mod_running_serial();
+        if (!filled || now != serial) {
+            for (int i = 0; i < kSlots; ++i) running[i] = g_slot_mod[i] ? vn_mod_is_running(g_slot_mod[i]->id) : 0;
+            serial = now;
+            filled = true;
+        }
+        return running[slot];
+    }
+};
+KeptAnswers g_kept;
+// One entry per kept answer that was out of date although the serial had not changed: the moment
+// of the check, a colon, then the mod's id. The fixture's Start empties it.
+std::vector<std::string> g_stale;
+
+// Compares the kept answers with fresh ones and records those that differ.
+void CheckKept(const std::string& when) {
+    for (int i = 0; i < kSlots; ++i)
+        if (g_slot_mod[i] && g_kept.Ask(i) != vn_mod_is_running(g_slot_mod[i]->id))
+            g_stale.push_back(when + ": " + g_slot_mod[i]->id);
+}
+
 // A mod's init takes no argument, so the slot is a template parameter: each N gives a separate
 // function that can look up its own mod and its own planned result.
 template <int N>
 int TestInit() {
     g_calls.push_back(std::string("init:") + g_slot_mod[N]->id);
+    CheckKept(g_calls.back());
     const char* cur = vn_mod_current();
     // Building a std::string from a null pointer is undefined, so a missing current mod is stored
     // as readable text.
@@ -57,6 +87,7 @@
 template <int N>
 void TestShutdown() {
     g_calls.push_back(std::string("shutdown:") + g_slot_mod[N]->id);
+    CheckKept(g_calls.back());
     std::string seen = g_slot_mod[N]->id;
     seen += ":";
     // Asks the host about every filled slot while the shutdown is in progress, so the entry
@@ -189,6 +220,11 @@
     // does not end the calling test.
     void Start(const TestTable& table, int interactive = 0) {
         vn_host_test_reset(VnHostTestSeam{table.get()});
+        // The reset may set the serial back, so answers kept from an earlier start are dropped. The
+        // check fills them again before any mod has started.
+        g_kept = KeptAnswers{};
+        g_stale.clear();
+        CheckKept("reset");
         WriteStored(dir_.path());
         const VnHookInit init{interactive, prefs_.c_str()};
         ASSERT_EQ(vn_host_init(&init), 0);
@@ -321,6 +357,10 @@
             // expected; vn_economy was tried and does not run, so 0 is expected.
             EXPECT_EQ(vn_mod_active(m.id), runs || !tried ? 1 : 0) << m.id;
         }
+        // Each init made the same check, so this covers the whole start: a mod that began to run
+        // without a change of the serial would be listed here.
+        CheckKept("started");
+        EXPECT_EQ(g_stale, std::vector<std::string>{});
         // Moves the host off this table while it still exists; `table` is destroyed at the end of
         // the iteration.
         TearDown();
@@ -416,7 +456,9 @@
     // Both values differ from the first start. If the second call took effect, the interactive
     // flag would turn to 1 or the log would change.
     const VnHookInit again{1, other.c_str()};
+    const uint32_t serial = vn_mod_running_serial();
     EXPECT_EQ(vn_host_init(&again), 0);
+    EXPECT_EQ(vn_mod_running_serial(), serial);
     EXPECT_EQ(g_calls, calls);
     EXPECT_EQ(ModsLog(), log);
     EXPECT_EQ(vn_mod_interactive(), 0);
@@ -513,6 +555,59 @@
     vn_mods_shutdown_now();
     EXPECT_EQ(vn_mod_is_running("vn_a"), 0);
     EXPECT_EQ(vn_mod_is_running("vn_b"), 0);
+}
+
+TEST_F(ModHostTest, RunningSerialChangesAtAStartAndAtAStop) {
+    // The mod has no shutdown function, so its stop has to show in the serial without any mod code
+    // being called.
+    TestTable table(std::vector<ModSpec>{{"vn_a", "A", {}}});
+    g_stored = {{"Manage mods/All mods", 1}};
+    // Start's steps by hand, to read the serial between the reset and the start.
+    vn_host_test_reset(VnHostTestSeam{table.get()});
+    WriteStored(dir_.path());
+    const uint32_t before = vn_mod_running_serial();
+    const VnHookInit init{0, prefs_.c_str()};
+    ASSERT_EQ(vn_host_init(&init), 0);
+    ASSERT_EQ(vn_mod_is_running("vn_a"), 1);
+    const uint32_t started = vn_mod_running_serial();
+    EXPECT_NE(started, before);
+    vn_mods_shutdown_now();
+    ASSERT_EQ(vn_mod_is_running("vn_a"), 0);
+    EXPECT_NE(vn_mod_running_serial(), started);
+}
+
+TEST_F(ModHostTest, KeptRunningAnswersStayRightThroughShutdown) {
+    TestTable table({{"vn_a", "A", {}, 0, true},
+                     {"vn_b", "B", {}, 0, false},
+                     {"vn_c", "C", {}, 0, true},
+                     {"vn_d", "D", {}, 0, false}});
+    g_stored = {{"Manage mods/All mods", 1}};
+    Start(table);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_kept.Ask(i), 1) << i;
+    vn_mods_shutdown_now();
+    // vn_c and vn_a checked the kept answers inside their shutdown functions, with the later mods
+    // already stopped.
+    EXPECT_EQ(g_seen_at_shutdown.size(), 2u);
+    CheckKept("stopped");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_kept.Ask(i), 0) << i;
+    EXPECT_EQ(g_stale, std::vector<std::string>{});
+}
+
+TEST_F(ModHostTest, KeptRunningAnswersStayRightAfterAToggleChange) {
+    TestTable table(EconomyTable());
+    g_stored = {{"Manage mods/All mods", 1}};
+    Start(table);
+    EXPECT_EQ(g_kept.Ask(1), 1);
+    // The toggle counts for the next launch only, so the economy still runs. Whether the serial
+    // changes here is left open: a caller would merely ask once more.
+    *ManageFlag("Economy") = 0;
+    vn_mod_manage_refresh();
+    CheckKept("toggled");
+    EXPECT_EQ(g_kept.Ask(1), 1);
+    vn_mods_shutdown_now();
+    CheckKept("stopped");
+    EXPECT_EQ(g_kept.Ask(1), 0);
+    EXPECT_EQ(g_stale, std::vector<std::string>{});
 }
 
 TEST_F(ModHostTest, QueriesBeforeAndAfterStart) {
